Switching the lyrics-in-the-pill setting twice in quick succession can leave listeners with the wrong value. Two overlapping music_set_tobri_lyrics calls may save their values in one order and announce them in the other, so the pill can go on showing lyrics although the saved setting is off. Announcements from this command should go out in the order in which its values are saved.

music_set_tobri_lyrics does its work in two separate steps. It awaits core_blocking, which runs put_flag on the blocking pool, and only after the coroutine has resumed does it emit kLyricsEvent with the value of its own call. Nothing ties the two steps together. Asynchronous commands run as tasks on the runtime's blocking pool, so two calls can overlap, and a second call can both save and announce between the first call's save and its announcement.

Take a call with on = true and a call with on = false that overlap. Under the present lines this order is possible: the first call stores true, the second stores false and emits false, and then the first resumes and emits true. The saved flag is false, yet the last payload that listeners receive is true. They stay wrong until the next change or until something reads the setting again. With the save and the emit under one lock, the same two calls give either true saved, true emitted, false saved, false emitted, or the same with the false call first. In both cases the last event carries the value that this command saved last.

The simplest alternative is to read the flag again just before emitting. That narrows the window but does not close it, because another call can still save and emit between the read and the emit. Holding a mutex in the coroutine across the co_await is worse, since the coroutine may resume on a different thread and a std::mutex has to be unlocked by the thread that locked it. I therefore move the emit into the closure that core_blocking runs, and take the lock there. Lock, save, emit and unlock then all happen on one pool thread. The mutex sits at namespace scope because it has to be shared between calls, and this file alone needs it.

The closure now returns from two places, so it declares CommandResult as its return type and passes the outcome of put_flag through command_result, which the runner did for it before. A failed save still returns its error and skips the event, and a failed emit is still only logged while the command answers null. The closure captures only references, so it still meets the closure rule of core_blocking. In-process listeners run on the thread that calls emit, so they now run while the lock is held. A listener must not wait there for another music_set_tobri_lyrics call to finish, and I still have to check that none does.

The lock does not decide which of two overlapping calls saves first; it only makes the events follow the saves. It also does not cover code that writes kMusicTobriLyrics by another route, if there is any. A test should run many overlapping calls with alternating values, record the payloads through a listener, and check that the last payload equals what music_get_tobri_lyrics then returns. A second test can make the save fail and check that the error comes back and no event is sent.

@@ -3,6 +3,7 @@
 // state and report a failure text as kind invalidState.
 #include <array>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -95,23 +96,31 @@
 
 // --- lyrics in the pill ---------------------------------------------------------------------
 
+// Held while the flag is stored and announced, so that overlapping calls send their events in the
+// order of their stores and the last event carries the value stored last.
+std::mutex tobri_lyrics_order;
+
 fw::Task<CommandResult> music_set_tobri_lyrics(CommandCall call) {
   auto core = call.state<core::Core>("core");
   const bool on = call.boolean("on");
-  // The flag is stored before anything is announced, so listeners never hear of a value that
-  // failed to be saved.
-  CommandResult stored = co_await core_blocking(call.app(), [&] {
-    return core->settings.put_flag(core::settings::keys::kMusicTobriLyrics, on);
-  });
-  // A failed store is returned as it came and skips the event.
-  if (!stored) co_return stored;
-  // The payload is the bare boolean, not an object. By now the setting is saved, so a failed emit
-  // is only logged and the command still succeeds; reporting an error would suggest that the
-  // change was lost.
-  if (auto sent = call.app().emit(std::string(kLyricsEvent), Json(on)); !sent) {
-    log::warn(kCommandsLog, "emit {}: {}", kLyricsEvent, sent.error().message);
-  }
-  co_return Json(nullptr);
+  // Store and event share one closure: the lock must be released on the thread that took it, so
+  // it can't be held across a co_await. In-process listeners run under the lock and must not wait
+  // for another call of this command.
+  co_return co_await core_blocking(call.app(), [&]() -> CommandResult {
+    std::lock_guard lock(tobri_lyrics_order);
+    // The flag is stored before anything is announced, so listeners never hear of a value that
+    // failed to be saved.
+    CommandResult stored = command_result(core->settings.put_flag(core::settings::keys::kMusicTobriLyrics, on));
+    // A failed store is returned as it came and skips the event.
+    if (!stored) return stored;
+    // The payload is the bare boolean, not an object. By now the setting is saved, so a failed
+    // emit is only logged and the command still succeeds; reporting an error would suggest that
+    // the change was lost.
+    if (auto sent = call.app().emit(std::string(kLyricsEvent), Json(on)); !sent) {
+      log::warn(kCommandsLog, "emit {}: {}", kLyricsEvent, sent.error().message);
+    }
+    return Json(nullptr);
+  });
 }
 
 fw::Task<CommandResult> music_get_tobri_lyrics(CommandCall call) {
